The rain cone's DropSpeed, TextScale and Wind properties can only be edited as separate numbers. DropSpeed and TextScale hold one value for each of four texture layers, and the depth impression rests on the ratios between them. To make the rain faster or the wind stronger, a user has to work out each component by hand, and one slip spoils the ratio or the wind's direction.

These three properties should also accept a factor such as "*1.5", which multiplies all their components together. Plain numbers must work as before, a malformed factor must change nothing, and the property descriptions should mention the factor form.

DropSpeed and TextScale both go through the readFour lambda, a single sscanf with "%f;%f;%f;%f" that writes straight into the variable's m_vValue. Wind copies get_Wind(), lets ReadVector overwrite the components it finds, and hands the result to set_Wind. Every accepted text is therefore a list of absolute numbers, and nothing in the setters can express a change relative to the present value.

That is awkward for these properties in particular. The TextScale description says that the scale works together with the falling speed to make far rain small and slow and near rain large and fast, so the ratios between the four layers carry the effect. For Wind, the ratios between the components are the direction. Making either stronger or weaker while keeping its character is a multiplication by one number, which the user now has to do for each component.

I choose a leading asterisk as the marker because it has no meaning in the present syntax. The %f conversion skips leading blanks and then fails on '*', so "*2" assigns no component today. Giving it a meaning cannot alter the result of a text that currently sets something. A bare number could not serve as the factor: "3" already sets x and leaves the other components alone, and that partial form has to keep working. A separate strength property would be another option, but it would need a stored value of its own and would leave two settings that both determine the same four numbers.

Take a cone whose DropSpeed is 2; 1.25; 0.75; 0.5. Entering "*2" now leaves all four values as they are, because sscanf matches nothing. With the factor form the value becomes 4; 2.5; 1.5; 1, and the ratios are kept. Entering "3;2" on the same starting value gives 3; 2; 0.75; 0.5 both before and after, since that text has no asterisk and still reaches the same sscanf call. For a wind of 1; 0; 2, "*1.5" gives 1.5; 0; 3, which points the same way.

The parsing belongs in one helper, ReadFactor, shared by readFour and the Wind setter so that all three properties agree on what a factor is. It skips blanks, requires the asterisk, reads one float with strtof and then allows only blanks up to the end of the text. The end pointer is the reason for using strtof here: sscanf would accept "*2;3" as 2 and silently ignore the rest, although that user probably wanted something else. The helper needs cctype and cstdlib, which I include directly.

A malformed factor makes ReadFactor return false, and the setter falls through to the ordinary reader. That reader also stops at the asterisk, so "*", "*abc" and "*2;3" all leave the value unchanged without a separate error path. I also refuse a factor that is not finite, because "*inf" or "*nan" would wreck all the components at once. Zero and negative factors stay valid: zero stops the scrolling or the wind, and a negative one reverses it. After "*0" the ratios are gone, but that is what the user asked for, just as with "0;0;0;0".

The factor is an operation and is never stored. The DropSpeed getter still formats the four resulting numbers, so whatever reads the property back gets the same kind of text as before. The multiplication works on the stored floats and not on their displayed text, so rounding in the display does not feed back into the value. One consequence is that applying the same factor text twice multiplies twice. Whether the editor ever submits a text twice still has to be checked. The three descriptions have to mention the form, because otherwise nobody would discover it.

A test should set each property to known numbers, apply "*2" through the property set and compare all the components. It should also pin down that " * 0.5 " with blanks works, that "*", "*2;3" and "*nan" change nothing, and that a short plain text such as "3;2" still leaves z and w alone. Factors that are powers of two keep those comparisons exact in floating point.

@@ -1,6 +1,8 @@
 // The rain cone: a frame model drawn with three four-float variables of
 // its own and tilted by the camera's motion against the wind.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "../particle/propertyvars.h"
 #include "k3deye.h"
@@ -166,6 +168,31 @@
     return mesh->HardRender(drawn, argument, &m_MtlSet);
 }
 
+namespace
+{
+// Reads the factor form of a property's text: an asterisk and one finite number, with blanks allowed
+// around both. Any other text gives false and leaves factor as it was.
+bool ReadFactor(const char* text, float& factor)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '*')
+        return false;
+    ++text;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    // "*2;3" is neither one factor nor a list of parts, so it is not taken as 2.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    factor = value;
+    return true;
+}
+} // namespace
+
 ATL::CComPtr<IPropertyExtraction> _RainCone::CreatePropertyExtraction()
 {
     using namespace particleprops;
@@ -176,25 +203,38 @@
     { return FloatText(v.x) + "; " + FloatText(v.y) + "; " + FloatText(v.z) + "; " + FloatText(v.w); };
     // Text that is too short changes only the parts it reaches: "3;2" sets x and y and leaves z
     // and w. The blank that the display text puts after each semicolon is skipped by %f.
+    // "*1.5" multiplies all four parts, which keeps the ratios between the layers. A malformed factor
+    // changes nothing, as %f does not match the asterisk either.
     auto readFour = [](const char* t, D3DXVECTOR4& v)
-    { std::sscanf(t, "%f;%f;%f;%f", &v.x, &v.y, &v.z, &v.w); };
+    {
+        float factor;
+        if (ReadFactor(t, factor))
+            v *= factor;
+        else
+            std::sscanf(t, "%f;%f;%f;%f", &v.x, &v.y, &v.z, &v.w);
+    };
     set->Add(
         "DropSpeed", "下落速度", [this, four] { return four(get_DropSpeed()); },
         [this, readFour](const char* t) { readFour(t, m_pSpeed->m_vValue); },
-        "xyzw分别表示4层纹理的滚动速度");
+        "xyzw分别表示4层纹理的滚动速度，输入*1.5表示4层同时乘以1.5");
     set->Add(
         "TextScale", "雨滴缩放", [this, four] { return four(get_TextScale()); },
         [this, readFour](const char* t) { readFour(t, m_pScale->m_vValue); },
-        "xyzw分别表示4层纹理的缩放,配合下落速度，实现远小近大，远慢近快的透视感觉");
+        "xyzw分别表示4层纹理的缩放,配合下落速度，实现远小近大，远慢近快的透视感觉，输入*1.5表示4层同时乘以1.5");
     set->Add(
         "Wind", "风力", [this] { return VectorText(get_Wind()); },
         [this](const char* t)
         {
             K3Vector3 v = get_Wind();
-            ReadVector(t, v);
+            // A factor changes the strength of the wind and keeps its line.
+            float factor;
+            if (ReadFactor(t, factor))
+                v = v * factor;
+            else
+                ReadVector(t, v);
             set_Wind(v);
         },
-        "配合摄像机的移动，旋转纹理和偏斜双圆锥体实现移动视差感觉");
+        "配合摄像机的移动，旋转纹理和偏斜双圆锥体实现移动视差感觉，输入*1.5表示风力乘以1.5");
     // Scales the angle in TiltMatrix at each draw, so 0 keeps the cone upright and a negative
     // value leans it the other way.
     set->Add(
